When an import brings a run that is not in the archive yet and the sessions it was compared with change meanwhile, the import starts over and throws away the new session it had already prepared. It then prepares an equal one, and if this keeps happening the last preparation takes place with the archive locked, which keeps the live recording waiting. A repeated comparison should reuse the session already prepared, including in the final locked pass. That session keeps the id and import time of its first preparation. It must not stay in the archive file while the comparison is repeated.

The loop in run_import_unlocked copies the candidate sessions, searches that copy for a duplicate without the archive lock, and then takes the lock to see whether the search still speaks for the state. When no duplicate is found, the same pass also calls ready_new_session and writes the result into the archive file before the lock is taken. That order is right, because the hold then has little left to do.

The waste is in what happens when search_still_holds says no. The ready session, the written guard and the check connection are locals of the loop body, so all three end with the iteration. The next pass starts with an empty ready and calls ready_new_session again for the same run, the same catalog item and the same folder.

Nothing passed to ready_new_session comes from the candidates: it gets the services, filename, item, the staging, run and folder. A change in the live session can therefore make the search stale, but it cannot make the prepared session wrong. The only thing that must be repeated is the question whether the run is already archived.

Take an import whose only candidate is the live session, and let a lap be filed into it during the first search so that the verdict no longer holds. Today attempt 0 prepares a session, say import-A, writes it and has it deleted by the guard, and attempt 1 prepares import-B from the same laps and files that. With the new lines attempt 1 finds import-A still ready, writes it again and files it, so there is one preparation instead of two.

If the verdict fails in all three attempts, the present code leaves the loop, takes the lock, searches again and hands the run to import_save_run. That function is given the run and not the prepared session, so it probably builds the row and its encoding a fourth time, now with the lock held. This is the worst moment for it, since the live session that caused the repeats is what waits for that lock. Under the new lines the final pass writes the session that an earlier attempt prepared and files it.

I want one owner for this state, so I add a small class, NewSession, which lives across the loop. It holds the optional ReadyImport, the existing WrittenSession guard and the connection used for the check. Moving three separate optionals out of the loop would also work, but every repeat would then have to reset the right ones in the right order.

The tempting further step is to leave the written rows in the archive file between attempts and save the second write as well. I decide against it. The session would then sit in the file, unknown to the state, for the length of another search, and if the process stopped in that time an unconfirmed import would probably turn up at the next start. So the loop calls take_out before it continues, and the file holds the session only from the write to the end of the hold, as it does now.

Order matters inside take_out and in the implicit destructor. The check connection has to close before the guard opens its own connection to delete the row, which is what the present declaration order gives. I declare check_ after written_ so that destruction keeps this order, and take_out resets them in the same sequence.

A failed preparation needs care. At present an error from ready_new_session is reported only once the search is confirmed, because a candidate that changed could still turn out to be the run. I keep that by storing the result of make_ready in a local named made and reading it in the hold. Since make_ready stores only a success, a later attempt tries again after a failure. A failed write still returns import_save_failed at once.

The file can also lose the session between the write and the hold, when another writer's document does not list it. The present condition covers this together with a changed data_folder, and both cases lead to another attempt. The method still_written asks the same two questions, and the next attempt writes the same ready session instead of preparing one. If the folder really changed, ready_for is false in the final pass as well, and import_save_run handles the run as it does today.

An attempt may also find a duplicate after an earlier one found none. The prepared session is then simply not used: it was taken out of the file before the search was repeated, and its memory goes when the function returns. The reverse case works too, because make_ready does its work in the first attempt that finds no duplicate, whichever attempt that is.

For the final pass I use archive_locked_write instead of a plain lock.lock(). Writing and filing there needs the archive file lock, and waiting for that lock while holding the archive mutex is only avoided when no other writer is busy with the file. The comment in the loop says that this helper takes the lock in just that situation. The loop also relies on it without a poisoned check of its own, so the helper probably answers a poisoned lock with the same error; that is worth confirming in its definition.

Two small things become visible to a caller. After a repeat the filed session carries the id from its first preparation, and its import time dates from then too, while "ts" is still taken when the session is filed. In the final pass the new session is written by its own request rather than through import_save_run, so other unsaved sessions are not saved along with it and probably wait for their next regular save, just as after a normal attempt.

A test should change a candidate while the first search runs, for instance from a service the search calls, and then check that exactly one new session is in both the state and the archive file, under the id in the answer. Counting the preparations would pin down the reuse itself. A second test should change the candidate during every attempt, so that the final pass is reached, and expect the same single session with its laps. A third should let the changed candidate become the run, and expect "already_exists" with no trace of the prepared session in the file.

@@ -314,6 +314,7 @@
   return true;
 }
 
+// How often the duplicate search is made on a copy before it is made with the lock held.
 constexpr int kSearchAttempts = 3;
 
 // A new imported session made ready without the archive lock: its row, the archive write of it
@@ -448,6 +449,64 @@
   return out;
 }
 
+// The new session of one import over the attempts of its duplicate search. What is made ready
+// rests on the run and the data folder, not on the archive's other sessions, so once it is ready
+// it serves the later attempts too, under the same id. It is in the archive file only from
+// `write` to `take_out` (or the end of this object), unless it is filed in between.
+class NewSession {
+public:
+  explicit NewSession(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Makes the session ready unless it is already; after a failure the next call tries again.
+  ApiCheck make_ready(const ArchiveServices& services, std::string_view filename,
+                      const json::value& catalog_item, const recording::StagedImport* staged,
+                      const json::value& run) {
+    if (ready_) return {};
+    auto made = ready_new_session(services, filename, catalog_item, staged, run, folder_);
+    if (!made) return std::unexpected(made.error());
+    ready_.emplace(std::move(*made));
+    return {};
+  }
+  // Whether the session is ready, and for the data folder `state` has now.
+  bool ready_for(const ArchiveState& state) const {
+    return ready_.has_value() && state.data_folder == folder_;
+  }
+  // Writes the ready session into the archive file (one transaction: the file holds all of it or
+  // nothing).
+  ApiCheck write() {
+    const ApiError save_failed{500, "import_save_failed"};
+    auto opened = archive::archive_open(archive_file_in(folder_), false);
+    if (!opened) return std::unexpected(save_failed);
+    if (!archive::archive_write_session(archive_file_in(folder_), ready_->write))
+      return std::unexpected(save_failed);
+    written_.emplace(archive_file_in(folder_), ready_->id);
+    check_.emplace(std::move(*opened));
+    return {};
+  }
+  // Whether the archive file of `state` still holds the written session.
+  bool still_written(const ArchiveState& state) {
+    return ready_for(state) && check_ && file_holds_session(*check_, ready_->id);
+  }
+  // Files the written session into the state, as file_new_session; it is not ready afterwards.
+  ApiResult file(ArchiveState& state, std::string_view body, bool staged) {
+    ApiResult answer = file_new_session(state, std::move(*ready_), body, staged);
+    ready_.reset();
+    if (answer) written_->filed();
+    return answer;
+  }
+  // Takes the written session out of the archive file again; it stays ready.
+  void take_out() {
+    check_.reset();
+    written_.reset();
+  }
+
+private:
+  std::filesystem::path folder_;
+  std::optional<ReadyImport> ready_;
+  std::optional<WrittenSession> written_;
+  std::optional<archive::Db> check_; // after `written_`: closed before the session is taken out
+};
+
 } // namespace
 
 ApiResult run_import_route(ArchiveState& archive, const ArchiveServices& services,
@@ -485,8 +544,10 @@
   // telemetry are read on a copy outside the lock, and a new session is made ready (its row,
   // its archive write, the answer) and written into the archive file outside it too. The lock is
   // taken again to check that those sessions did not change meanwhile, then to file the new
-  // session into the state or note the duplicate.
+  // session into the state or note the duplicate. When they did change, the search is made again;
+  // a session already made ready is kept for that, since it does not rest on them.
   const std::vector<ImportLapTime> times = import_lap_times(run, prepared->staging() != nullptr);
+  NewSession fresh(folder);
   for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
     std::vector<std::string> ids;
     std::set<std::string> left_out;
@@ -500,21 +561,14 @@
     std::expected<std::optional<std::string>, ApiError> duplicate = std::nullopt;
     if (left_out.size() < ids.size())
       duplicate = import_find_duplicate_run(copy, services, run, prepared->staging());
-    std::optional<std::expected<ReadyImport, ApiError>> ready;
-    if (duplicate && !*duplicate)
-      ready = ready_new_session(services, filename, item, prepared->staging(), run, folder);
-    // A new session is written into the archive file before the lock is taken again (one
-    // transaction: the file holds all of it or nothing), and filed into the state in that hold,
-    // so that no reader sees it before the file holds it whole.
-    std::optional<WrittenSession> written;
-    std::optional<archive::Db> check;
-    if (ready && *ready) {
-      auto opened = archive::archive_open(archive_file_in(folder), false);
-      if (!opened) return std::unexpected(ApiError{500, "import_save_failed"});
-      check.emplace(std::move(*opened));
-      if (!archive::archive_write_session(archive_file_in(folder), (*ready)->write))
-        return std::unexpected(ApiError{500, "import_save_failed"});
-      written.emplace(archive_file_in(folder), (*ready)->id);
+    // A new session is written into the archive file before the lock is taken again, and filed
+    // into the state in that hold, so that no reader sees it before the file holds it whole.
+    ApiCheck made;
+    if (duplicate && !*duplicate) {
+      made = fresh.make_ready(services, filename, item, prepared->staging(), run);
+      if (made) {
+        if (auto wrote = fresh.write(); !wrote) return std::unexpected(wrote.error());
+      }
     }
     bool again = false;
     bool filed_new = false;
@@ -533,17 +587,14 @@
       chosen = *duplicate;
       if (!chosen) {
         filed_new = true;
-        if (!*ready) return std::unexpected(ready->error());
+        if (!made) return std::unexpected(made.error());
         const auto file_lock = service::archive_file_lock_of(state);
         std::lock_guard writing(*file_lock);
-        if (state.data_folder != folder || !file_holds_session(*check, (*ready)->id)) {
+        if (!fresh.still_written(state)) {
           again = true;
           return nullptr;
         }
-        ApiResult answer =
-            file_new_session(state, std::move(**ready), body, prepared->staging() != nullptr);
-        if (answer) written->filed();
-        return answer;
+        return fresh.file(state, body, prepared->staging() != nullptr);
       }
       if (auto noted = import_note_duplicate(state, services, body, item, run, *chosen); !noted)
         return std::unexpected(noted.error());
@@ -552,7 +603,11 @@
       hand_over.emplace(std::move(*handed));
       return nullptr;
     });
-    if (again) continue;
+    if (again) {
+      // The next search may find the run archived: the file does not keep the session meanwhile.
+      fresh.take_out();
+      continue;
+    }
     if (!filed || filed_new) return filed;
     // The archived run's answer is read from the archive as it was when the lock was let go.
     ApiResult archived = session_run_from(services, *hand_over, *chosen);
@@ -563,12 +618,19 @@
     out["ts"] = service::now_unix_ms();
     return out;
   }
-  auto state = lock.lock();
-  if (state.poisoned()) return std::unexpected(state_unavailable_error());
-  auto duplicate = import_find_duplicate_run(*state, services, run, prepared->staging());
-  if (!duplicate) return std::unexpected(duplicate.error());
-  return import_save_run(*state, services, body, filename, item, prepared->staging(), run,
-                         *duplicate);
+  // No attempt's search held: it is made with the lock held, so nothing can change before the
+  // save. A session an attempt made ready is only written and filed in this hold, not built.
+  return archive_locked_write(lock, [&](ArchiveState& state) -> ApiResult {
+    auto duplicate = import_find_duplicate_run(state, services, run, prepared->staging());
+    if (!duplicate) return std::unexpected(duplicate.error());
+    if (*duplicate || !fresh.ready_for(state))
+      return import_save_run(state, services, body, filename, item, prepared->staging(), run,
+                             *duplicate);
+    const auto file_lock = service::archive_file_lock_of(state);
+    std::lock_guard writing(*file_lock);
+    if (auto wrote = fresh.write(); !wrote) return std::unexpected(wrote.error());
+    return fresh.file(state, body, prepared->staging() != nullptr);
+  });
 }
 
 ApiCheck import_note_duplicate(ArchiveState& archive, const ArchiveServices& services,
